A transcript request whose path starts with "~/", such as "~/.claude/projects/p/s1.jsonl", fails to find the file, because the tilde is taken for a folder name below the projects folder. Such paths should mean the user's home folder, since people commonly write them that way.

byPath builds its absolute path with QDir(root).absoluteFilePath(path), then cleans it. Qt gives "~" no special meaning, so a path that begins with "~/" counts as relative and is appended to root. With home "/home/u" and root "/home/u/.claude/projects", the path "~/.claude/projects/p/s1.jsonl" becomes "/home/u/.claude/projects/~/.claude/projects/p/s1.jsonl". That file normally does not exist, so canonicalFilePath() returns an empty string. The request then probably fails with a message that the transcript is missing, which misleads when the file is there. The service resolves requests against projectsDir(), which by default lies in ~/.claude, so this is a natural way to write such a path.

I expand the prefix before absoluteFilePath sees it. The same input then gives "/home/u/.claude/projects/p/s1.jsonl", while "p/s1.jsonl" has no such prefix and still becomes "/home/u/.claude/projects/p/s1.jsonl" through root. The expansion happens before info and canonical are computed, so whatever is later decided from canonical applies to the expanded path as well. I leave path itself untouched, so that any message built from it can still quote what the user wrote.

Only "~/" is expanded. A bare "~" names no file, and "~name/" would need a lookup of another user's home, so both are still handled as relative paths. I join QDir::homePath() with path.mid(1), which keeps the slash. QDir::home().filePath(path.mid(2)) would be an alternative, but for "~//x" it would receive the absolute path "/x" and leave the home folder. The one meaning that changes is for a folder really named "~" directly under root: a request has to write "./~/s1.jsonl" to reach it, and cleanPath drops the "./".

A test should point HOME at a temporary folder, put a transcript below it and check that the "~/" form and the absolute form resolve to the same source. It should also check that "./~/s1.jsonl" still reaches a folder named "~", and that a "~/" path to a file outside root is refused.

@@ -47,6 +47,17 @@
 bool isInside(const QString& canonicalRoot, const QString& canonicalPath)
 {
     return !canonicalRoot.isEmpty() && canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// A leading "~/" means the user's home folder, as it does in a shell; Qt takes "~" for an ordinary
+// name. "~" alone and "~name/" are left as they are, and "./~/" still reaches a folder that really
+// has this name.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash is kept, so that "~//x" stays below the home folder.
+    return QDir::homePath() + path.mid(1);
 }
 
 qint64 modifiedMs(const QFileInfo& info)
@@ -125,11 +136,12 @@
     return sourceOf(newest);
 }
 
-// A relative path is taken from `root`, an absolute one as it is.
+// A path that starts with "~/" is taken from the user's home folder, any other relative path from
+// `root`, and an absolute one as it is. Failures quote `path` as the request gave it.
 Result<Source> byPath(const QString& root, const QString& path)
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString absolute = QDir::cleanPath(QDir(root).absoluteFilePath(path));
+    const QString absolute = QDir::cleanPath(QDir(root).absoluteFilePath(expandHome(path)));
     const QFileInfo info(absolute);
     const QString canonical = info.canonicalFilePath();
     const QString outside =
